The grid benchmarks only measure scrolling towards the end: down the list in the cell grid and the widget unit's grid, and rightwards over the columns. Scrolling back is not measured, although rows then come in at the top and columns at the left. The benchmark's paging cell grid even refills its whole view on any upward move, so it could not show a cheap upward step. Measure scrolling up and left too, against the same full-repaint peers and over the same row counts, and keep the present benchmarks' names and meaning.

The benchmarks compare an incremental scroll step with a step that refills and repaints the whole view. All three take their steps in one direction. StepDown adds 1 to the vertical bar's position, and TWideGrid::Scroll starts at position 0 and adds 10 pixels at a time. Users scroll back as often as they scroll forward, so half of the behaviour that this file exists to watch has no figure.

The backward direction is not a mirror image that can be taken for granted. When a list moves down, rows leave at the top and the new row appears at the bottom. When it moves up, a row has to be inserted at the top and everything else pushed down. In the cell grid that is RowsInserted with a positive count instead of a negative one, which works on the row objects and the pixels differently. A regression there would leave the present figures unchanged.

Stepping the bar the other way is not enough for the cell grid. TPagingGrid::ScrollBarScrolled takes the full refill branch when delta <= 0, so every upward move calls Fill for all rows and then InvalidateRows. That is the same work that RefillAll asks for. An upward benchmark on top of this code would compare the peer with itself and report no gain, whatever the grid does.

Take a position of 500 and a step to 499 with 30 visible rows and 20 columns. Under the present lines delta is -1, the test delta <= 0 holds, and 600 cells are filled before the rows are invalidated. Under the new lines delta is still -1, but it is neither 0 nor at or below -30. RowsInserted(0, 1) runs, and only row 0 with its 20 cells is filled and invalidated. Since first_ is already 499 at that point, row 0 gets the text of the right list row.

The downward step keeps its path. From 500 to 501 delta is 1, RowsInserted(0, -1) deletes the top row, and row 29 is filled and invalidated, exactly as today. The fill and the invalidation move into ShowNewRows, because both directions need the same pair of operations on a different range of rows. Writing the nested loop twice would invite the two directions to drift apart and make their figures hard to compare.

The condition for the full refill needs care at its limits. A jump of RowCount rows or more shares no row with the old view, so both delta >= RowCount() and delta <= -RowCount() go to the refill. I keep delta == 0 there as well, because a zero move refills today and there is no reason to change that. A move of -29 is incremental and fills 29 rows, while a move of -30 refills everything.

The other delicate point is the state of the inserted rows. TQXCellGrid is documented to insert empty rows, and to give empty places their cells when the rows are rebuilt with AutoCreateCells set. RowsInserted probably ends in such a rebuild, since the downward path already dereferences the cells of the rows that appear at the bottom. I do not want to rest the upward path on that, because a nil cell in the fill would crash the benchmark.

So the upward branch calls RebuildRows only when the cell at column 0, row 0 is missing. If RowsInserted has already rebuilt the rows, the cost is a single lookup and the measured step stays honest. An unconditional rebuild would walk every row and cell again and charge the upward figure for work that belongs to this harness. If the rows were not rebuilt, the call supplies the cells and also brings the number of rows back to RowCount.

The widget unit's grid needs no change to its class. Its ScrollRows takes a signed number of rows, down when positive, and the rows that come into view are left empty whichever side they enter from. The bar's step is therefore the only thing to vary there. TListGrid::Steps takes the direction and passes it to StepRows, the same helper that TPagedGrid uses.

For the direction I use a signed step, kStepForward as 1 and kStepBack as -1, rather than a bool. It goes straight into the arithmetic for rows and multiplies the pixel count for columns, so neither loop needs a branch. The row walks still start in the middle of the list, which leaves room on both sides. With 1,000 rows the start is 500, so neither walk should reach an end of the bar's range as long as kSteps stays well below 470.

The horizontal walk needs a different start for each direction. Going right it starts at 0, as now. Going left it starts at kSteps * kScrollPixels, which is the position where a rightward walk finishes, and ends at 0. Starting a leftward walk at 0 would be useless, because the bar clamps its position to 0 and every step after that would do nothing. The leftward walk then covers the same stretch of columns as the rightward one.

The move to the starting position stays inside Scroll, so it is part of the measured work as it is today. It applies equally to the incremental run and to the peer. Moving it into an untimed setup would be tidier, but it would shift the existing horizontal figure for a reason unrelated to direction. The step of 10 pixels gets the name kScrollPixels, because the loop and the starting position must now agree on it.

I considered a second benchmark argument for the direction. It would append another component to every reported name, so earlier results for the downward runs would no longer match by name. Separate functions that end in Up or Left leave BM_CellGridPagingRows, BM_CellGridHorizontalScrolling and BM_WidgetGridScrollRows as they are. Each pair shares one body, so a benchmark and its counterpart cannot differ in anything but the direction. The new registrations use the same row counts, iteration count and unit, and follow the old ones.

A benchmark asserts nothing, so the reading of the figures matters. The upward figures should stay flat between 1,000 and 100,000 rows, just like the downward ones, and should lie clearly below their full-repaint peer. A functional test of the cell grid is the right place to pin down the content: after one upward step, row 0 shows the newly reached list row and the former row 0 has become row 1. I still have to check whether the grid's own tests cover insertion at index 0 in that way.

@@ -1,10 +1,13 @@
 // The grids scrolled a step at a time, each step painted by the window (the posted repaint of what
 // came into view), against the same step done by refilling and repainting the whole view:
 //   - a 20-column cell grid paging rows of a data list through 30 visible rows as the data grid
-//     does (vertical bar, RowsInserted, the new row filled, painted), over 1,000 and 100,000 rows;
-//   - horizontal scrolling of a 50-column grid by 10 pixels (columns moved, pixels scrolled);
-//   - the widget unit's grid scrolled a row at a time (ScrollRows, the new row filled), over 1,000
-//     and 100,000 rows.
+//     does (vertical bar, RowsInserted, the new row filled, painted), down and up, over 1,000 and
+//     100,000 rows;
+//   - horizontal scrolling of a 50-column grid by 10 pixels, right and left (columns moved, pixels
+//     scrolled);
+//   - the widget unit's grid scrolled a row at a time (ScrollRows, the new row filled), down and
+//     up, over 1,000 and 100,000 rows.
+// The way back is measured apart: what comes into view then enters at the top or at the left.
 // No figure should grow with the row count: a step touches only the rows in view.
 #include <benchmark/benchmark.h>
 
@@ -33,8 +36,9 @@
 }
 
 // A cell grid that pages a list of rows as the data grid does: the vertical bar's position is the
-// first row shown; a move of fewer rows than are shown deletes the rows that scrolled out
-// (RowsInserted), and only the rows that came in are filled.
+// first row shown; a move of fewer rows than are shown deletes the rows that scrolled out at the
+// top or, on the way up, inserts as many there (RowsInserted), and only the rows that came in are
+// filled.
 class TPagingGrid : public TQXCellGrid {
 public:
   explicit TPagingGrid(TComponent* owner) : TQXCellGrid(owner) {}
@@ -44,14 +48,24 @@
     if (bar != VertScroll()) return;
     const int32_t delta = new_position - bar->Position();
     first_ = new_position;
-    if (RefillAll || delta <= 0 || delta >= RowCount()) {
+    if (RefillAll || delta == 0 || delta <= -RowCount() || delta >= RowCount()) {
       Fill(0, RowCount());
       InvalidateRows();
       return;
     }
     RowsInserted(0, -delta);
-    Fill(RowCount() - delta, RowCount());
-    for (int32_t row = RowCount() - delta; row < RowCount(); ++row)
+    if (delta > 0) {
+      ShowNewRows(RowCount() - delta, RowCount());
+      return;
+    }
+    // Rows are inserted empty: they need their cells before they can be filled.
+    if (GetCellObject({0, 0}) == nullptr) RebuildRows();
+    ShowNewRows(0, -delta);
+  }
+  // Fills and repaints the rows that came into view.
+  void ShowNewRows(int32_t from, int32_t to) {
+    Fill(from, to);
+    for (int32_t row = from; row < to; ++row)
       for (int32_t column = 0; column < GetColumnCount(); ++column) InvalidateCell({column, row});
   }
   void Fill(int32_t from, int32_t to) {
@@ -72,10 +86,14 @@
   Application->ProcessMessages();
 }
 
-// kSteps moves of one row down, each painted.
-int64_t StepDown(TQXCustomScrollBar* bar) {
+// The direction of a step: down or right, up or left.
+constexpr int32_t kStepForward = 1;
+constexpr int32_t kStepBack = -1;
+
+// kSteps moves of one row in the direction, each painted.
+int64_t StepRows(TQXCustomScrollBar* bar, int32_t direction) {
   for (int32_t i = 0; i < kSteps; ++i) {
-    bar->SetPosition(bar->Position() + 1);
+    bar->SetPosition(bar->Position() + direction);
     Application->ProcessMessages();
   }
   return kSteps;
@@ -117,20 +135,24 @@
     grid->Fill(0, kVisibleRows);
     Show();
   }
-  // Pages down a row at a time from the middle of the list.
+  // Pages a row at a time, down or up, from the middle of the list.
   void Start(bool refill_all) {
     grid->RefillAll = refill_all;
     StartInTheMiddle(grid->VertScroll());
   }
-  int64_t Steps() { return StepDown(grid->VertScroll()); }
-};
-
-void BM_CellGridPagingRows(benchmark::State& state) {
+  int64_t Steps(int32_t direction) { return StepRows(grid->VertScroll(), direction); }
+};
+
+void PageCellGrid(benchmark::State& state, int32_t direction) {
   TPagedGrid paged(static_cast<int32_t>(state.range(0)));
   bench::AlternateWithSetup(
-      state, 7, [&] { paged.Start(false); }, [&] { return paged.Steps(); }, [&] { paged.Start(true); },
-      [&] { return paged.Steps(); });
-}
+      state, 7, [&] { paged.Start(false); }, [&] { return paged.Steps(direction); },
+      [&] { paged.Start(true); }, [&] { return paged.Steps(direction); });
+}
+
+void BM_CellGridPagingRows(benchmark::State& state) { PageCellGrid(state, kStepForward); }
+
+void BM_CellGridPagingRowsUp(benchmark::State& state) { PageCellGrid(state, kStepBack); }
 
 struct TWideGrid : TGridWindow {
   TQXCellGrid* grid = nullptr;
@@ -146,11 +168,14 @@
     grid->SetParent(form.get());
     Show();
   }
-  int64_t Scroll(bool repaint_all) {
-    grid->HorizScroll()->SetPosition(0);
+  static constexpr int32_t kScrollPixels = 10;
+
+  // To the right from the left edge, or to the left over the same columns, back to the edge.
+  int64_t Scroll(int32_t direction, bool repaint_all) {
+    grid->HorizScroll()->SetPosition(direction == kStepForward ? 0 : kSteps * kScrollPixels);
     Application->ProcessMessages();
     for (int32_t i = 0; i < kSteps; ++i) {
-      grid->HorizScroll()->SetPosition(grid->HorizScroll()->Position() + 10);
+      grid->HorizScroll()->SetPosition(grid->HorizScroll()->Position() + direction * kScrollPixels);
       if (repaint_all) grid->InvalidateClient();
       Application->ProcessMessages();
     }
@@ -158,10 +183,16 @@
   }
 };
 
-void BM_CellGridHorizontalScrolling(benchmark::State& state) {
+void ScrollWideGrid(benchmark::State& state, int32_t direction) {
   TWideGrid wide;
-  bench::Alternate(state, 7, [&] { return wide.Scroll(false); }, [&] { return wide.Scroll(true); });
-}
+  bench::Alternate(
+      state, 7, [&] { return wide.Scroll(direction, false); },
+      [&] { return wide.Scroll(direction, true); });
+}
+
+void BM_CellGridHorizontalScrolling(benchmark::State& state) { ScrollWideGrid(state, kStepForward); }
+
+void BM_CellGridHorizontalScrollingLeft(benchmark::State& state) { ScrollWideGrid(state, kStepBack); }
 
 // The widget unit's grid over a list of rows: the rows that come into view are filled after
 // every ScrollRows.
@@ -199,19 +230,27 @@
     grid->RefillAll = refill_all;
     StartInTheMiddle(grid->VertScroll());
   }
-  int64_t Steps() { return StepDown(grid->VertScroll()); }
-};
-
-void BM_WidgetGridScrollRows(benchmark::State& state) {
+  int64_t Steps(int32_t direction) { return StepRows(grid->VertScroll(), direction); }
+};
+
+void ScrollWidgetGrid(benchmark::State& state, int32_t direction) {
   TListGrid listed(static_cast<int32_t>(state.range(0)));
   bench::AlternateWithSetup(
-      state, 7, [&] { listed.Start(false); }, [&] { return listed.Steps(); }, [&] { listed.Start(true); },
-      [&] { return listed.Steps(); });
-}
+      state, 7, [&] { listed.Start(false); }, [&] { return listed.Steps(direction); },
+      [&] { listed.Start(true); }, [&] { return listed.Steps(direction); });
+}
+
+void BM_WidgetGridScrollRows(benchmark::State& state) { ScrollWidgetGrid(state, kStepForward); }
+
+void BM_WidgetGridScrollRowsUp(benchmark::State& state) { ScrollWidgetGrid(state, kStepBack); }
 
 BENCHMARK(BM_CellGridPagingRows)->Arg(1000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellGridHorizontalScrolling)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidgetGridScrollRows)->Arg(1000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The same on the way back.
+BENCHMARK(BM_CellGridPagingRowsUp)->Arg(1000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellGridHorizontalScrollingLeft)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetGridScrollRowsUp)->Arg(1000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qx
